When a CWrapBar is resized below its minimum width, its controls are squeezed or cut off and nothing says so. Please have the bar emit a warning when a resize takes it below that width, or when its first size is already below it. The message should give the width, the room inside the margins and the groups that do not fit, without repeating while the bar stays too narrow.

Today resizeEvent passes the new width to LinesFor, hands the result to Arrange and then calls QFrame::resizeEvent. That is a complete answer only while some arrangement fits. Once the bar is narrower than its widest group plus the margins, no line count helps, yet the handler carries on exactly as it does for a good width. Whoever placed the bar in too small a space sees squeezed controls and has no clue which group caused it.

The bar cannot repair this by itself, because the width comes from its parent or from the window. What it can do is report the failure with enough detail to act on, so a qWarning fits better than a forced minimum width, which would override the parent's decision. I put the check in resizeEvent rather than in LinesFor, because only the event carries the old size as well as the new one, and a function that works out a line count should not have side effects. The threshold is minimumSizeHint().width(), the same figure that parent layouts are given, so the warning and the layout system agree on what too narrow means.

Take side margins of 12 and groups that need 200, 320 and 100 px, which should make the minimum width 344. Shrinking from 360 to 300 produces no message under the present lines. With the check, the room is 300 - 24 = 276, and the warning gives width 300, room 276 and the middle group needing 320 px. A further step from 300 to 290 stays silent, because the old width was already below 344. A resize to exactly 344 is silent too, since the comparison is width >= needed.

Dragging a window edge sends many resize events, which is why only the move from wide enough to too narrow is reported. The first resize event normally carries an invalid old size, so I treat that as not yet reported; otherwise a bar that starts out too narrow would never be mentioned. The old width is compared with the current minimum, so if a group grows while the bar's size stays put, a later shrink counts as already too narrow and is not reported. Avoiding that would need remembered state in the class, which seems too much for a diagnostic. The group names must follow the order of m_boxes, which is leading, middle, trailing.

The arrangement still happens first and in the same way, so callers that set margins of 12, 8, 12, 8 or all zeros get the same layout as before. A test should expect one warning naming the middle group when the bar goes from 360 to 300, none on the next step to 290, none at 344, and one again after the bar has widened past the minimum and shrunk back. It should also cover a bar whose first size is too narrow.

@@ -7,12 +7,16 @@
  */
 #include "wrapbar.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 constexpr int kSpacing = 8;
+// For messages, in the order of m_boxes.
+const char* const kGroupNames[3] = {"leading", "middle", "trailing"};
 }
 
 CWrapBar::CWrapBar(QWidget* parent) : QFrame(parent)
@@ -94,6 +98,25 @@
 
 void CWrapBar::resizeEvent(QResizeEvent* event)
 {
-    Arrange(LinesFor(event->size().width()));
+    const int width = event->size().width();
+    Arrange(LinesFor(width));
     QFrame::resizeEvent(event);
+
+    // Below the minimum width a group is squeezed even with a line to itself. Report that only
+    // on the way down, so that dragging an already narrow window does not repeat the message.
+    const int needed = minimumSizeHint().width();
+    const QSize before = event->oldSize();
+    const bool wasTooNarrow = before.isValid() && before.width() < needed;
+    if (width >= needed || wasTooNarrow)
+        return;
+    const QMargins margins = m_grid->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    QStringList tooWide;
+    for (int i = 0; i < 3; ++i) {
+        const int group = m_boxes[i]->minimumSizeHint().width();
+        if (group > room)
+            tooWide << QStringLiteral("%1 group needs %2 px").arg(QString::fromLatin1(kGroupNames[i])).arg(group);
+    }
+    qWarning().noquote() << this << "is too narrow at width" << width << "with room for" << room
+                         << "px:" << tooWide.join(QStringLiteral(", "));
 }
